Several service worker tests that use the fake clock depend on lucky timing. They move the clock as soon as they see the task's run count change, although the worker may not yet have noted when that run ended. On a slow or instrumented build a correct worker can then fail them. Their fixed sleeps also do not prove that the worker looked at the clock, so "no run yet" may check nothing. Make these tests wait for what the worker has really done. The stop-while-polling test and the test sharing the update check need this too, and the latter should show that fetching continues.

The worker measures its interval from the end of the last run, so it has to read its clock once after the task returns. The tests learn about a run from the counter that the task itself increments. That counter changes inside the task, before the worker can take the end time. There is therefore a window in which the test thread already sees the run while the worker has not yet read the clock for it.

RunsOnceAfterTheFirstWaitThenEveryIntervalAfterTheLastRun falls into that window. It waits for runs to become 1 and immediately calls clock.Advance(599s). The fake clock starts at 1000 s. If the worker reads first, the end of the run is 1000 s, and after the further Advance(1s) the clock shows 1600 s, which makes the task due. If the test thread wins, the end of the run is 1599 s, and at 1600 s only 1 s has passed.

In the second case the worker is right not to run, yet the test waits out the 5000 ms limit of Eventually and its ASSERT_TRUE fails. TheIntervalCountsFromTheEndOfTheLastRun has the same window. Its task moves the clock to 1100 s before it increments runs, so the end should be 1100 s, but it can be recorded as 1699 s. This is a defect in the tests and not in the worker, and a scheduler delay at the wrong moment is enough to trigger it.

The second weakness goes the other way. After advancing by 599 s, both tests sleep for 30 ms and then expect that no further run has happened. The comment says "many polls", and with a poll interval of 2 ms that is usually true. Nothing enforces it, though. If the worker thread gets no processor time during those 30 ms, the expectation holds without the worker ever having seen the new time, so a worker that runs too early could pass.

A longer sleep before or after Advance would only make both problems rarer, and it would slow down every run. I prefer to observe the worker. Apart from running the task, the one thing that it must do through an object owned by the test is read the clock, because FakeClock is passed in through timing.clock. If FakeClock counts its reads, the tests can tell when the worker has passed the end of a run and when it has looked again, and no production code has to change.

The order inside Now matters. It has to load the time first and count the read afterwards. Once the test sees the count go up, the value of that read is already fixed, and a later Advance cannot alter it. With the opposite order, the test could see the count, advance the clock, and still have the worker pick up the advanced time, which is the same race again. Both members are atomics with the default ordering, so the tests also stay free of data races.

For the end of a run, I have the task note the number of reads just before it increments the run count. A run counts as settled once the run count has the expected value and the clock has been read more often than the noted number. The first read after that note is the worker taking the end time, because the task does not read the clock afterwards and the test thread never calls Now. In the first example, the end of the run is then always 1000 s when Advance(599s) happens.

For "the worker has looked again", one additional read is not enough. A read may have loaded the old time just before Advance and be counted just after it. The second additional read certainly sees the new time. If that makes the task due, the task runs before the worker reads the clock a third time. Waiting for three reads therefore covers the decision and, if a run follows, the whole run. This assumes that the worker reads the clock once per look, which its description suggests and which is probably the case.

With that wait, the negative checks carry weight. At 1599 s, with the end of the run at 1000 s, the worker has compared 599 s with the 600 s interval before the test expects a count of 1. The clock stands still between calls to Advance, so more looks would give the same answer and three of them replace "many polls" without losing anything. Both waits keep the 5000 ms limit, so a worker that stops reading the clock still produces a failed assertion instead of an endless wait.

Since the end of each run is now known exactly, I can also check the boundary of the second interval in both tests. At present one of them advances by 600 s in a single step for the third run, and the other ends after the second run. Advancing by 599 s, expecting 2 runs, and then adding 1 s for the third run shows that the interval restarts from the most recent run. In the test with the 100 s task, the second run ends at 1800 s, so nothing may happen at 2399 s and the third run is due at 2400 s.

StoppingWhilePollingEndsAtOnce has a milder form of the same problem. It destroys the worker as soon as runs is 1, when the worker may still be inside the task, so the test does not always exercise the wait that its name promises. Giving it the fake clock and waiting for the settled run puts the worker past the task and at the start of its 5 s wait. Only one read can be expected there, because the next look is 5 s away, so the three-read wait would be wrong in this test.

The test that shares the update check has two gaps. When Available first returns a value, the worker may still be finishing that run, so the loop's first Advance(600s) can be swallowed in the same way. Inside the loop, the 3 ms sleep does not ensure that any run takes place, although the comment says that the worker keeps running. Waiting for the worker before the loop and at the end of each pass makes every advance lead to a run. The switch is still flipped right after the clock moves, so the two threads continue to overlap.

The requests made during the loop cannot be counted exactly, because a run may see the switch before or after the interface flips it. After the loop the worker is settled and the check is enabled, so one more step has a definite outcome. I move the check's own time just past kCheckIntervalSeconds, advance the fake clock by 600 s and expect the request count to grow. The last check can then ask for at least 2 requests; today it asks for at least 1, which the first fetch already satisfies.

Lifetimes stay simple: the clock and the run counter are declared before the worker in each test, so they outlive its thread. The loop causes at most about one fetch per pass, and LoopbackHttpServer accepts 200 requests by default, so that limit is not a concern. What these tests should pin down is that 599 s after the end of a run is too early and 600 s is enough, for the first interval and for the second, however the two threads are scheduled.

@@ -22,10 +22,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A monotonic clock that moves only when the test says so.
+// A monotonic clock that moves only when the test says so, and that counts
+// how often it is read. Only the worker reads it, so the count tells a test
+// how far the worker has come.
 class FakeClock {
  public:
-  Clock::time_point Now() const { return Clock::time_point(std::chrono::nanoseconds(nanoseconds_.load())); }
+  // Takes the time first and counts the read afterwards: once a read is
+  // counted, no later Advance can change what it returned.
+  Clock::time_point Now() const {
+    const std::chrono::nanoseconds time(nanoseconds_.load());
+    ++reads_;
+    return Clock::time_point(time);
+  }
+  int Reads() const { return reads_.load(); }
   void Advance(std::chrono::nanoseconds step) { nanoseconds_ += step.count(); }
   std::function<Clock::time_point()> Function() {
     return [this] { return Now(); };
@@ -33,6 +42,7 @@
 
  private:
   std::atomic<long long> nanoseconds_{1'000'000'000'000};
+  mutable std::atomic<int> reads_{0};
 };
 
 // Waits (in real time, bounded) until the condition holds.
@@ -46,6 +56,42 @@
   return condition();
 }
 
+// Waits until the worker has looked at the present time of the clock and acted
+// on it. The first read counted from here on may have taken its time before
+// the last Advance; the second one has not; and the third comes only after
+// whatever the second one led to, including a whole run of the task.
+bool WorkerLookedAgain(const FakeClock& clock) {
+  const int before = clock.Reads();
+  return Eventually([&] { return clock.Reads() >= before + 3; });
+}
+
+// Counts the runs of a task and notes how often the clock had been read when
+// the last of them ended.
+class CountedRuns {
+ public:
+  explicit CountedRuns(const FakeClock& clock) : clock_(clock) {}
+
+  // The last thing the task does, on the worker's thread.
+  void Record() {
+    readsAtEnd_ = clock_.Reads();
+    ++count_;
+  }
+
+  int Count() const { return count_.load(); }
+
+  // Waits until this many runs are over and the worker has read the clock
+  // since, which is how it learns when the last run ended. Only then may a
+  // test move the clock and expect the interval to count from that end.
+  bool Settled(int expected) const {
+    return Eventually([&] { return count_.load() == expected && clock_.Reads() > readsAtEnd_.load(); });
+  }
+
+ private:
+  const FakeClock& clock_;
+  std::atomic<int> readsAtEnd_{0};
+  std::atomic<int> count_{0};
+};
+
 ServiceWorkerTiming Quick(FakeClock& clock) {
   ServiceWorkerTiming timing;
   timing.initialWait = 0ms;
@@ -75,50 +121,62 @@
 }
 
 TEST(ServiceWorkerTest, StoppingWhilePollingEndsAtOnce) {
-  std::atomic<int> runs{0};
+  FakeClock clock;
+  CountedRuns runs(clock);
   ServiceWorkerTiming timing;
   timing.initialWait = 0ms;
   timing.initialJitter = 0ms;  // the poll stays at 5 s
-  auto worker = std::make_unique<ServiceWorker>([&] { ++runs; }, timing);
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  timing.clock = clock.Function();
+  auto worker = std::make_unique<ServiceWorker>([&] { runs.Record(); }, timing);
+  ASSERT_TRUE(runs.Settled(1));  // the task is over, the 5 s wait is next
   const auto start = Clock::now();
   worker.reset();
   EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs.Count(), 1);
 }
 
 TEST(ServiceWorkerTest, RunsOnceAfterTheFirstWaitThenEveryIntervalAfterTheLastRun) {
   FakeClock clock;
-  std::atomic<int> runs{0};
-  ServiceWorker worker([&] { ++runs; }, Quick(clock));
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
-  clock.Advance(599s);
-  std::this_thread::sleep_for(30ms);  // many polls
-  EXPECT_EQ(runs.load(), 1);
-  clock.Advance(1s);
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 2; }));
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(runs.load(), 2);
-  clock.Advance(600s);
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 3; }));
+  CountedRuns runs(clock);
+  ServiceWorker worker([&] { runs.Record(); }, Quick(clock));
+  ASSERT_TRUE(runs.Settled(1));
+  clock.Advance(599s);
+  ASSERT_TRUE(WorkerLookedAgain(clock));
+  EXPECT_EQ(runs.Count(), 1);
+  clock.Advance(1s);
+  ASSERT_TRUE(runs.Settled(2));
+  ASSERT_TRUE(WorkerLookedAgain(clock));
+  EXPECT_EQ(runs.Count(), 2);
+  // The next interval starts afresh from the second run.
+  clock.Advance(599s);
+  ASSERT_TRUE(WorkerLookedAgain(clock));
+  EXPECT_EQ(runs.Count(), 2);
+  clock.Advance(1s);
+  ASSERT_TRUE(runs.Settled(3));
 }
 
 TEST(ServiceWorkerTest, TheIntervalCountsFromTheEndOfTheLastRun) {
   FakeClock clock;
-  std::atomic<int> runs{0};
+  CountedRuns runs(clock);
   // The task itself takes 100 s of monotonic time.
   ServiceWorker worker(
       [&] {
         clock.Advance(100s);
-        ++runs;
+        runs.Record();
       },
       Quick(clock));
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
-  clock.Advance(599s);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(runs.load(), 1);
-  clock.Advance(1s);
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 2; }));
+  ASSERT_TRUE(runs.Settled(1));
+  clock.Advance(599s);
+  ASSERT_TRUE(WorkerLookedAgain(clock));
+  EXPECT_EQ(runs.Count(), 1);
+  clock.Advance(1s);
+  ASSERT_TRUE(runs.Settled(2));
+  // The 100 s of the second run do not count either.
+  clock.Advance(599s);
+  ASSERT_TRUE(WorkerLookedAgain(clock));
+  EXPECT_EQ(runs.Count(), 2);
+  clock.Advance(1s);
+  ASSERT_TRUE(runs.Settled(3));
 }
 
 TEST(ServiceWorkerTest, TheFirstWaitHasARandomPart) {
@@ -163,6 +221,8 @@
     ASSERT_TRUE(Eventually([&] { return check->Available().has_value(); }));
     EXPECT_EQ(check->Available()->version, "0.5.0");
     EXPECT_EQ(server.RequestCount(), 1);
+    // The update shows before the first run is over; let the worker finish it.
+    ASSERT_TRUE(WorkerLookedAgain(clock));
 
     // Meanwhile the interface switches the check off and on again, while the
     // worker keeps running its task every "10 minutes".
@@ -173,14 +233,21 @@
       const UpdateState state = check->State();
       (void)state;
       (void)check->ChangeCount();
-      std::this_thread::sleep_for(3ms);
+      ASSERT_TRUE(WorkerLookedAgain(clock));  // this pass's run is over
     }
     check->SetEnabled(true);
     ASSERT_TRUE(Eventually([&] { return check->IsEnabled() && check->Available().has_value(); }));
+
+    // The check is on and nobody switches it now, so the next run, with the
+    // feed due again, has to fetch.
+    const int requests = server.RequestCount();
+    now += kCheckIntervalSeconds + 1;
+    clock.Advance(600s);
+    ASSERT_TRUE(Eventually([&] { return server.RequestCount() > requests; }));
   }
   // The worker has let go; the check lives on with the interface.
   EXPECT_EQ(check.use_count(), 1);
-  EXPECT_GE(server.RequestCount(), 1);
+  EXPECT_GE(server.RequestCount(), 2);
 }
 
 }  // namespace
